The backup's ratio to `zip -6` in this benchmark is unreliable. It comes from an earlier benchmark, so it disappears when the backup runs alone, and the coded archive's backup is compared with a zip of the plain file. The restore has nothing to be compared with, and it passes on the restored file's name alone.

Measure each backup in turns with a zip of the very file it copies, with the file sizes reported there instead of by a separate zip benchmark. Measure the restore likewise against `unzip`, where that is installed, and fail it when the restored transactions differ from the source's.

The ratio in CopiaDiSicurezza depends on a file-level variable, secondiZip, that only the ZipMeno6 benchmark fills. The counter rispetto_a_zip is set only when secondiZip is above zero. If somebody filters the run down to the backup alone, ZipMeno6 never runs, secondiZip stays 0 and the ratio is silently missing.

The second fault is in what is compared. ZipMeno6 always zips Lavoro(), the plain archive, while CopiaDiSicurezza also runs with Lavoro(true), the coded one. Both divide by the same secondiZip. Encrypted pages probably compress far worse than plain ones, so the coded ratio mixes the backup's own cost with a difference between the two inputs.

The figures are also taken at different moments. All the zip runs come first and all the backups later, each summarised as a mean over its iterations. A busy spell on the machine during one of them moves the ratio, and a mean over three iterations lets a single slow one weigh heavily.

A small example shows the effect. Say zip takes 4 s on the plain file and 5 s on the coded one, and the coded backup takes 6 s. The present lines report 6 / 4 = 1.5 for the coded backup. Measured against a zip of its own file, the ratio is 6 / 5 = 1.2. With the backup filtered to run alone, the present lines report no ratio at all, while the new ones still report 1.2.

The benchmark support already has what I need. ProgrammaAccantoGrezzo times the program and a raw counterpart in each iteration, alternates which goes first, and reports the medians programma_ms and grezzo_ms with their rapporto. Keeping secondiZip and turning it into a pair of values would cure the coded case, but not the dependence on another benchmark or the distance in time. So I pass the backup as the program's side and a zip of the same p as the raw side.

With that, the standalone ZipMeno6 benchmark has no figure left of its own: its time is grezzo_ms, and MB_archivio and MB_zip move to the backup, where they are now given for the coded file too. I keep the name for a plain function that zips one file into another, because the restore needs it as well. I also keep the counter rispetto_a_zip, set from rapporto, since that is the name by which this ratio is known.

Removing the old zip file moves out of the timed work. It goes into the preparation that runs untimed before each pair, so zip always creates a fresh archive instead of updating an existing one. The backup still overwrites its own Casa.zoz from the previous iteration, as it does now.

The helper gives the iteration its time by hand, so CopiaDiSicurezza and Recupero have to be registered with UseManualTime. Their result rows will therefore carry the library's manual-time suffix. Peak memory should not suffer from the turns, because zip and unzip are separate processes and PiccoMB is, as far as I know, this process's own resident peak.

For the restore, the natural counterpart is unzip on a zip -6 of the same archive. Unlike zip, which this benchmark already requires, unzip is a new dependency, and a benchmark that ends with an error makes the whole run exit with status 1. I do not want a machine without unzip to start failing. So I look the program up with QStandardPaths::findExecutable, and when it is missing the raw side does nothing and grezzo_ms and rapporto are taken out of the counters, because a ratio to an empty function means nothing. When unzip is there, the ratio also appears as rispetto_a_unzip.

The present success test of the restore is also thin. It compares f.NomeRecuperato with Casa.zoq and nothing else. That member holds the name from the last restore, so if a failing restore leaves it untouched, a second iteration could pass on the first one's result. I clear it before every pair. An iteration that produces nothing then probably leaves it empty, and the comparison fails.

A right name also says nothing about the content. After the loop I read the number of transactions, the sum of MovID and the smallest and largest dtA from the last restored file and from its source, straight through SQLite with LetturaGrezza, and require them to be equal. If the source holds 1000000 rows and a restored Casa.zoq held 999999, the present lines would accept it, and the new ones end the benchmark with an error. I do not compare bytes, because I would have to check first whether a backup keeps the file's pages exactly as they are.

This content check needs the last restored file to survive, so the removal moves from after each restore to before the next pair. The check runs after the peak memory is read, so its page cache is not counted, and after frmManarc::Scarica(), so the manager's window no longer has any business with the file. The messages are cleared only at the end, because the failure text still quotes them.

Failures inside the timed functions are only noted in bools and turned into SkipWithError after the loop, as the backup does today with its messages. Calling it in the middle of a loop that the helper owns would rely on how the helper goes on afterwards. The cost is that a failing restore runs its remaining iterations, at most three in all, before it is reported. A missing zip now ends the backup benchmark with an error, where before it ended ZipMeno6 with one.

These benchmarks are their own test, so a trial run with one iteration should pin down a few things. CopiaDiSicurezza run alone must report rispetto_a_zip for both values of cifrato. Recupero must finish cleanly with unzip on the path and without it, with rispetto_a_unzip present only in the first case. Swapping the source for another archive in the final comparison should make Recupero fail.

@@ -1,7 +1,8 @@
-// Backup copies of the archive of 1 million transactions: the backup against
+// Backup copies of the archive of 1 million transactions: the backup beside
 // `zip -6` of the same file, the restore of that backup through the archive
-// manager, and the statistics window on the archive; each with its peak
-// memory. The backup and the statistics on the coded archive too (argument
+// manager beside `unzip` of such a zip (where unzip is installed), the two
+// sides in turns, and the statistics window on the archive; each with its
+// peak memory. The backup and the statistics on the coded archive too (argument
 // 1), beside the plain one; the statistics beside their reads raw and at the
 // engine's floor (the pages they read all in a warm cache).
 
@@ -9,10 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "archives/CopieSicurezza.h"
@@ -47,7 +48,6 @@
 };
 
 Senzabox interfaccia;
-double secondiZip = 0;  // one run of zip -6, for the ratio
 
 // Folders of this run beside the generated archives, emptied first.
 QString Cartella(const QString& nome) {
@@ -71,6 +71,19 @@
     return p[cifrato];
 }
 
+// What a restored archive must share with its source, read straight through
+// SQLite: the number of its transactions, the sum of their MovID, their
+// first and last day.
+QList<double> Movimenti(benchmark::State& st, const QString& percorso) {
+    QList<double> valori;
+    bench::LetturaGrezza l(st, percorso);
+    l.Leggi("SELECT COUNT(*), SUM(MovID), MIN(dtA), MAX(dtA) FROM T_Mov", {},
+            [&valori](const std::function<double(int)>& c) {
+                valori = {c(0), c(1), c(2), c(3)};
+            });
+    return valori;
+}
+
 // The access code of the archive of range(0) ("" for the plain one).
 QString Codice(const benchmark::State& st) {
     return st.range(0) ? bench::kCodiceProva : QString();
@@ -85,65 +98,96 @@
     c.db_DirArcDefault = archivi;
 }
 
-// The baseline: the zip program at level 6 on the same file.
-void ZipMeno6(benchmark::State& st) {
-    const QString p = Lavoro();
-    const QString dest = Cartella(QStringLiteral("zip")) + QStringLiteral("Casa.zip");
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : st) {
-        QFile::remove(dest);
-        QProcess zip;
-        zip.start(QStringLiteral("zip"),
+// One run of an outside program, waited for: true when it ended well.
+bool Riesce(const QString& programma, const QStringList& argomenti) {
+    QProcess processo;
+    processo.start(programma, argomenti);
+    return processo.waitForFinished(-1) && processo.exitStatus() == QProcess::NormalExit &&
+           processo.exitCode() == 0;
+}
+
+// The baseline: the zip program at level 6 on the file p, into the new file
+// dest.
+bool ZipMeno6(const QString& p, const QString& dest) {
+    return Riesce(QStringLiteral("zip"),
                   {QStringLiteral("-6"), QStringLiteral("-j"), QStringLiteral("-q"), dest, p});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
-            st.SkipWithError("zip not available");
-            return;
-        }
-    }
-    secondiZip = double(t.nsecsElapsed()) / 1e9 / double(st.iterations());
-    st.counters["MB_archivio"] = double(QFileInfo(p).size()) / 1e6;
-    st.counters["MB_zip"] = double(QFileInfo(dest).size()) / 1e6;
 }
 
 void CopiaDiSicurezza(benchmark::State& st) {
     const QString p = Lavoro(st.range(0) != 0);
     const QString copie = Cartella(st.range(0) ? QStringLiteral("zoz-cifrato") : QStringLiteral("zoz"));
+    const QString zip =
+        Cartella(st.range(0) ? QStringLiteral("zip-cifrato") : QStringLiteral("zip")) +
+        QStringLiteral("Casa.zip");
     ManArc(copie, QFileInfo(p).absolutePath());
+    bool zippato = true;
     bench::AzzeraPicco();
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : st) CopiaSicurezza(p, false, Codice(st));
-    const double secondi = double(t.nsecsElapsed()) / 1e9 / double(st.iterations());
+    bench::ProgrammaAccantoGrezzo(
+        st, [&] { CopiaSicurezza(p, false, Codice(st)); },
+        [&] { zippato = ZipMeno6(p, zip) && zippato; }, [&] { QFile::remove(zip); });
     st.counters["memoria_MB"] = bench::PiccoMB();
-    if (secondiZip > 0) st.counters["rispetto_a_zip"] = secondi / secondiZip;
+    st.counters["rispetto_a_zip"] = st.counters["rapporto"];
+    st.counters["MB_archivio"] = double(QFileInfo(p).size()) / 1e6;
+    st.counters["MB_zip"] = double(QFileInfo(zip).size()) / 1e6;
     st.counters["MB_zoz"] = double(QFileInfo(copie + QStringLiteral("Casa.zoz")).size()) / 1e6;
     if (!interfaccia.Messaggi.isEmpty())
         st.SkipWithError(interfaccia.Messaggi.join(' ').toUtf8().constData());
+    else if (!zippato)
+        st.SkipWithError("zip not available");
 }
 
 void Recupero(benchmark::State& st) {
     const QString copie = Cartella(QStringLiteral("recupero-zoz"));
     const QString archivi = Cartella(QStringLiteral("recupero"));
+    const QString estratti = Cartella(QStringLiteral("recupero-unzip"));
+    const QString zip = Cartella(QStringLiteral("recupero-zip")) + QStringLiteral("Casa.zip");
+    const QString nome = QStringLiteral("Casa.zoq");
     ManArc(copie, archivi);
     CopiaSicurezza(Lavoro(), false, QString());
+    // Without unzip the restore is measured alone.
+    const bool conUnzip = !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+    if (conUnzip && !ZipMeno6(Lavoro(), zip)) {
+        st.SkipWithError("zip not available");
+        return;
+    }
     interfaccia.Scelto = copie + QStringLiteral("Casa.zoz");
     frmManarc& f = frmManarc::Istanza();
+    bool riuscito = true, estratto = true;
     bench::AzzeraPicco();
-    for (auto _ : st) {
-        f.cmdRecupero_Click();
-        st.PauseTiming();
-        const bool riuscito = f.NomeRecuperato == QLatin1String("Casa.zoq");
-        QFile::remove(archivi + QStringLiteral("Casa.zoq"));
-        st.ResumeTiming();
-        if (!riuscito) {
-            st.SkipWithError(
-                ("restore failed: " + interfaccia.Messaggi.join(' ')).toUtf8().constData());
-            break;
-        }
-    }
+    bench::ProgrammaAccantoGrezzo(
+        st,
+        [&] {
+            f.cmdRecupero_Click();
+            riuscito = riuscito && f.NomeRecuperato == nome;
+        },
+        [&] {
+            if (conUnzip)
+                estratto = Riesce(QStringLiteral("unzip"),
+                                  {QStringLiteral("-q"), QStringLiteral("-o"), zip,
+                                   QStringLiteral("-d"), estratti}) &&
+                           estratto;
+        },
+        [&] {
+            // The last restored archive stays, to be read after the loop.
+            f.NomeRecuperato.clear();
+            QFile::remove(archivi + nome);
+            QFile::remove(estratti + nome);
+        });
     st.counters["memoria_MB"] = bench::PiccoMB();
+    if (conUnzip) {
+        st.counters["rispetto_a_unzip"] = st.counters["rapporto"];
+    } else {
+        st.counters.erase("grezzo_ms");
+        st.counters.erase("rapporto");
+    }
     frmManarc::Scarica();
+    if (!riuscito)
+        st.SkipWithError(
+            ("restore failed: " + interfaccia.Messaggi.join(' ')).toUtf8().constData());
+    else if (!estratto)
+        st.SkipWithError("unzip failed");
+    else if (Movimenti(st, archivi + nome) != Movimenti(st, Lavoro()))
+        st.SkipWithError("the restored transactions are not the source's");
     interfaccia.Messaggi.clear();
 }
 
@@ -178,14 +222,17 @@
 
 }  // namespace
 
-BENCHMARK(ZipMeno6)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 BENCHMARK(CopiaDiSicurezza)
+    ->UseManualTime()
     ->ArgName("cifrato")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Giri(3));
-BENCHMARK(Recupero)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
+BENCHMARK(Recupero)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
 BENCHMARK(Statistiche)
     ->ArgName("cifrato")
     ->Arg(0)
